The AppImage tests do not check that the search stays at the top level of its folders, and they never ask `software::appimage_dirs` for its list. Please cover the order of the usual folders, the agreement between that list and the reply, and the omission of AppImages lying in subfolders. Otherwise a search that started descending into subfolders could clutter the user's list unnoticed.

The header makes two promises about the search: `appimage_dirs` returns the folders in order below the home folder, and the search is not recursive. The checks near the places I am changing do not settle either promise. The name cases only exercise `is_appimage_name`, and the last check asks for an empty `found` array in a fresh home. A recursive search would also return an empty array there, so that check cannot tell the two behaviours apart.

I want two tests because the promises fail in different ways. The first calls `appimage_dirs` directly and looks for Applications, .local/bin, Downloads, AppImages and bin in that order. It carries the position of each match into the next `std::find`, so a list with bin ahead of Downloads fails once the search reaches the end. I do not compare the whole vector, because the header does not fix the number of folders and another folder between these would be legitimate. The assertion is on a boolean and streams the folder name, which keeps the failure message readable without asking the test library to print a path or an iterator.

The second test takes its folders from `appimage_dirs` instead of repeating the names. Each folder gets a Top.AppImage directly inside it and a Deep.AppImage one level down, in a subfolder called nested. The expected paths are the Top.AppImage ones alone, in list order. This ties the published list to what `appimages_in` really searches. For Applications the expected entry is Applications/Top.AppImage, while a recursive search would add Applications/nested/Deep.AppImage and make the vectors differ. Each folder holds only one matching entry of its own, so directory order cannot make the comparison unstable.

One edge case deserves its own home folder: a folder whose own name ends in .AppImage. The name decides whether an entry counts, so Downloads/Unpacked.AppImage should be listed, but Inner.AppImage inside it should not. I expect exactly one entry there, with the outer folder's path. A separate `TempDir` keeps this case out of the ordered comparison, where a second entry in Downloads could arrive on either side of Top.AppImage.

If `appimage_dirs` returned nothing, the comparison in the second test would hold trivially, with both vectors empty. The first test closes that hole, since it fails at Applications when the list is empty. Nothing in the program has to change. `<algorithm>`, which `std::find` needs, is probably among the includes already, as the file sorts names elsewhere. The library path passed to `appimages_in` can be the same nonexistent one the empty-home check uses, because these cases do not look at `fuse2_installed`.

@@ -31,6 +31,18 @@
                {"AppImage", false},     {"tool.AppImage.zip", false}, {"tool.appimag", false}, {"", false},
                {"tool-AppImage", false}};
   for (const auto& c : cases) EXPECT_EQ(software::is_appimage_name(c.name), c.counts) << c.name;
+}
+
+// The usual folders stand in the list in this order. Each is looked for from the place of the one
+// before it, so a further folder in between would be no fault, but a swapped pair would.
+TEST(SoftwareAppImage, UsualFoldersAreSearchedInOrder) {
+  zorq_test::TempDir home;
+  const std::vector<fs::path> dirs = software::appimage_dirs(home.path);
+  auto at = dirs.begin();
+  for (const char* name : {"Applications", ".local/bin", "Downloads", "AppImages", "bin"}) {
+    at = std::find(at, dirs.end(), home.path / name);
+    ASSERT_TRUE(at != dirs.end()) << name;
+  }
 }
 
 TEST(SoftwareAppImage, FoundInFolderOrderWithIntegrationAndRegistry) {
@@ -116,3 +128,25 @@
   r = software::appimages_in(empty.path, config.path, "/nonexistent").value;
   EXPECT_EQ(r["data"]["found"], json::array());
 }
+
+// Only what lies directly in a searched folder is listed, folder by folder in the list's order.
+TEST(SoftwareAppImage, SubfoldersAreNotSearched) {
+  zorq_test::TempDir home, config;
+  std::vector<std::string> expect;
+  for (const fs::path& dir : software::appimage_dirs(home.path)) {
+    write_file(dir / "Top.AppImage", "");
+    write_file(dir / "nested/Deep.AppImage", "");
+    expect.push_back((dir / "Top.AppImage").string());
+  }
+  json r = software::appimages_in(home.path, config.path, "/nonexistent").value;
+  std::vector<std::string> paths;
+  for (const auto& f : r["data"]["found"]) paths.push_back(f["path"]);
+  EXPECT_EQ(paths, expect);
+
+  // A folder with a matching name is an entry itself, but is not looked into either.
+  zorq_test::TempDir other;
+  write_file(other.path / "Downloads/Unpacked.AppImage/Inner.AppImage", "");
+  r = software::appimages_in(other.path, config.path, "/nonexistent").value;
+  ASSERT_EQ(r["data"]["found"].size(), 1u);
+  EXPECT_EQ(r["data"]["found"][0]["path"], (other.path / "Downloads/Unpacked.AppImage").string());
+}
